On machines that should never print, such as build servers and containers, the component still asks CUPS for the default printer, and a silent server can cost a wait. Let whoever starts the process say that it has no printers by setting the environment variable PAGIVO_PRINTERS to none. The default printer is then empty and no print server is asked. Any other value, or none set, leaves printing as it is.

ProcessPrinters always creates a CupsPrintServer, and DefaultPrinter always asks it. The only route to an empty name through an unreachable server is the catch of Error, which comes after the attempt to reach it. The contract of PrintServer allows up to two seconds of waiting for a server that does not answer. That is reasonable on a desktop, but on a build server or in a container the answer is known beforehand, and there is no way to say so. Where such a machine does reach a print server, its jobs could even end up on real paper.

The rest of the program already has a notion of having no printers. EngineServices documents a null printers pointer as meaning that there are none, and PrinterChoice says the same of a missing server. So I let the process-wide server itself be null when the environment asks for it, instead of writing a second PrintServer that answers everything with nothing. Engines are probably built with whatever Printers() returns, so they should pick up the null pointer without a case of their own. Replacing the whole platform through UsePlatform is possible today, but it requires code in the host, whereas this choice belongs to whoever starts the process.

Two places dereference the pointer and have to cope with null. The destructor of ProcessPrinters tells the server of cancelled jobs, and it must skip that when there is no server. DefaultPrinter must return an empty string before it reaches the try block, because calling through a null pointer is not an Error that the catch could handle. The variable is read when Printers() is first called, since the static object is built then. Changing it later in the same process has no effect, which suits a server that is shared by every engine, and the comment on Printers() says so.

Take a machine whose default printer is called Office. With PAGIVO_PRINTERS=none the present code ignores the variable, asks CUPS and returns "Office"; the new code creates no server and returns an empty string. With the variable unset both return "Office". I compare the value exactly, so an empty value or "NONE" also leaves the system's printers in use. A misspelt value therefore keeps today's behaviour instead of silently switching printing off.

A test should run in a process of its own, because the choice is made once. It should set the variable to none before anything touches printers, then expect an empty default printer and a clean exit, which covers the destructor. A new engine in that process should report no devices. Printing from such an engine probably ends in the usual printer failure, but how that reads to the user still has to be checked.

@@ -1,3 +1,6 @@
+#include <cstdlib>
+#include <string_view>
+
 #include "engine/native/fonts/font_library.h"
 #include "engine/native/native_engine.h"
 #include "engine/native/pdf/pdf_writer.h"
@@ -10,23 +13,40 @@
 namespace pagivo {
 namespace {
 
+// With this value in this environment variable the process has no printers, and no print server is
+// asked for anything. With any other value, or without the variable, it has those of the system.
+constexpr const char* kPrintersVariable = "PAGIVO_PRINTERS";
+constexpr std::string_view kNoPrinters = "none";
+
+// Null when the environment asks for no printers.
+std::shared_ptr<native::PrintServer> MakeProcessServer() {
+  const char* const wanted = std::getenv(kPrintersVariable);
+  if (wanted != nullptr && wanted == kNoPrinters) return nullptr;
+  return std::make_shared<native::CupsPrintServer>();
+}
+
 // One for the process: what was read of printers serves every engine. At the process's end the
-// server is told of what was cancelled while it stood still.
+// server, if there is one, is told of what was cancelled while it stood still.
 class ProcessPrinters {
  public:
-  ~ProcessPrinters() { server->TellOfCancelledJobs(native::PrintServer::kPatienceAtEnd); }
+  ~ProcessPrinters() {
+    if (server != nullptr) server->TellOfCancelledJobs(native::PrintServer::kPatienceAtEnd);
+  }
 
-  const std::shared_ptr<native::PrintServer> server = std::make_shared<native::CupsPrintServer>();
+  const std::shared_ptr<native::PrintServer> server = MakeProcessServer();
 };
 
+// Null when the process has no printers. The first call decides that for good.
 const std::shared_ptr<native::PrintServer>& Printers() {
   static const ProcessPrinters printers;
   return printers.server;
 }
 
 std::string DefaultPrinter() {
+  const auto& server = Printers();
+  if (server == nullptr) return {};
   try {
-    return Printers()->DefaultPrinter();
+    return server->DefaultPrinter();
   } catch (const Error&) {
     return {};  // a server that cannot be reached has none
   }
